The dialog bar test has a comment saying that the tip of a control window is its id's string, but no check follows it. The suite should verify that a dialog bar shows tips for its controls only when tips are switched on, that the text comes from the string of the control's id, and that there is no tip away from a control or for an id without a string.

The comment "The tip of a control window is its id's string." sits between the check that the idle update disables `go` and the construction of `missing`, a bar whose `Create` is expected to fail. Neither neighbour has anything to do with tips, so the comment describes behaviour that the lines around it do not exercise. Tips for controls take a different route from tips for toolbar buttons: `CControlBar::HitTestTool` reports a child window by its handle with `TTF_IDISHWND`, and that handle has to be turned back into a control id before a string can be found. A fault in that step would pass unnoticed here.

The strings also have to change, because `kStrings` holds entries for `kOpen`, `kSave` and 57345, and none for the control with id 9102. Asking for its tip today would therefore probably find no text. I add an entry whose part after the line break is "Start now", a text unlikely to be the control's own caption, so a tip taken from the window text would not pass by accident. The three present ids ascend, and I cannot rule out that the lookup relies on that order, so 9102 goes first. The count in `kHostStrings` becomes 4 to match.

I put the checks where the comment already stands instead of writing a separate test, since the bar and `go` are at hand and a second bar would only repeat the setup. At that point the idle update has just disabled `go`. Whether a disabled control should give a tip is a separate question, so I enable it again and lay the frame out before computing a point one pixel inside its top left corner. The point is in the bar's client coordinates, which is what `GetToolTipText` takes.

With the point over `go`, the first call must answer FALSE because the bar does not have `CBRS_TOOLTIPS` yet. After `SetBarStyle` adds that bit, the same call must answer TRUE and `text` must be "Start now", not "Start the search" or the whole string. The point (-1, -1) lies outside the client area, so it hits no control and must answer FALSE while tips are on. Under the present lines none of these three calls is made.

The last check gives `go` the id `kUnhandled` through `SetWindowLongPtrA` and asks at the same point. That id has no entry in `kStrings`, so the answer must be FALSE although the control, the point and the bar style are unchanged. This ties the tip to the control's current id, and it avoids placing a second child window that might overlap the first. Since `go` is not used again in the lines that follow, the changed id should disturb nothing. The `missing` case keeps its checks and gets a short comment of its own, so that it no longer appears to belong to the tips.

@@ -38,10 +38,14 @@
 const WCHAR kIdle[] = u"Ready";
 const WCHAR kLongTip[] = u"prompt\nThis tip runs on and on past the eighty characters that the "
                          u"text buffer of a tip request holds";
+// The string of the dialog bar's control 9102. Its tip differs from what a button would carry as
+// its own text.
+const WCHAR kControlText[] = u"Start the search\nStart now";
 // 57345 is 0xE001, the id AFX_IDS_IDLEMESSAGE, whose text the status bar shows when nothing else
-// is to be said.
-const RESOURCE_STRING kStrings[] = {{kOpen, kOpenText}, {kSave, kLongTip}, {57345, kIdle}};
-const RESOURCE_MODULE_DATA kHostStrings{"controlbars-test-strings", kStrings, 3};
+// is to be said. The ids are kept in ascending order.
+const RESOURCE_STRING kStrings[] = {
+    {9102, kControlText}, {kOpen, kOpenText}, {kSave, kLongTip}, {57345, kIdle}};
+const RESOURCE_MODULE_DATA kHostStrings{"controlbars-test-strings", kStrings, 4};
 
 // Gives the window's rectangle in the client coordinates of parent. GetWindowRect answers in
 // screen coordinates, and the null source window tells MapWindowPoints so.
@@ -505,7 +509,25 @@
     // Its controls ask the frame: no handler disables.
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_FALSE(IsWindowEnabled(go));
-    // The tip of a control window is its id's string.
+    // The tip of a control window is its id's string. The idle update has just disabled the
+    // control, so it is enabled again to ask for the tip of a control in use.
+    ::EnableWindow(go, TRUE);
+    frame->RecalcLayout();
+    const RECT control = WindowRectIn(bar->m_hWnd, go);
+    const CPoint over(control.left + 1, control.top + 1);
+    CString text;
+    // The bar was made without CBRS_TOOLTIPS, so it gives no tip until the style is set.
+    EXPECT_FALSE(bar->GetToolTipText(over, text));
+    bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS);
+    EXPECT_TRUE(bar->GetToolTipText(over, text));
+    EXPECT_EQ(text, "Start now");
+    // No control lies outside the client area.
+    EXPECT_FALSE(bar->GetToolTipText(CPoint(-1, -1), text));
+    // The same control under an id without a string has no tip.
+    SetWindowLongPtrA(go, GWLP_ID, kUnhandled);
+    EXPECT_FALSE(bar->GetToolTipText(over, text));
+
+    // A bar whose template is missing is not made.
     auto* missing = new CDialogBar;
     missing->m_bAutoDelete = TRUE;
     EXPECT_FALSE(missing->Create(frame, 9199, WS_VISIBLE | CBRS_TOP, 4109));
